A long recording title gives a suggested export file name that is just as long, and common file systems refuse names above 255 bytes. Shorten such suggestions so they can be saved, keeping the start of the title, whole characters and the file ending.

`suggestedFileName()` ends by returning `name`, a dot and `extension(format)`. Nothing there looks at how long `name` is. Common Linux file systems allow 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8. A title of 100 times "会" exported as SRT therefore gives 300 bytes plus ".srt", 304 in total, which such a file system rejects. The user would then have to shorten the suggestion by hand before the export could be saved.

I want to limit the part before the ending, so the ending always survives. Cutting by `QString` length would be simpler, but it counts UTF-16 units. A limit low enough for Chinese text would cut Latin titles much too early, and the cut could fall inside a surrogate pair. So I measure the UTF-8 form and allow 200 bytes. That leaves room for the longest endings and for a suffix that a save dialog may add to a duplicate. When byte 200 is a continuation byte, the cut moves back to the start of that character.

With the new lines, the 100 "会" become 66, because byte 200 is the third byte of a character and the cut moves back to 198. The result is 202 bytes with ".srt". A title of 300 times "a" exported as Markdown goes from 303 bytes to 203. A name of 200 bytes or fewer is returned as it stands, so ordinary titles keep their suggestion. The "录音" prefix is added before the limit applies, so it counts towards the 200 bytes.

The cut can land just after a space, which would leave a blank before the dot, so the shortened text is trimmed again. An emoji built from several code points can still lose its later parts. The name stays valid in that case, and I accept it for a suggestion the user can probably change. A test should pin down the 66-character result, a name of exactly 200 bytes that stays whole, a four-byte character across the limit, and a space just before the cut.

@@ -20,6 +20,25 @@
     {TranscriptExport::Format::Srt, "srt"},
     {TranscriptExport::Format::WebVtt, "vtt"},
 };
+
+// Common file systems take 255 bytes for a name. The rest is room for the ending and for a suffix
+// such as " (1)" that a save dialog may add.
+constexpr qsizetype kMaxNameBytes = 200;
+
+/// @p name cut to at most kMaxNameBytes of UTF-8, between two characters.
+QString shortened(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes) {
+        return name;
+    }
+    qsizetype end = kMaxNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while ((bytes.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The cut may fall right after a space, which would then stand before the ending.
+    return QString::fromUtf8(bytes.constData(), end).trimmed();
+}
 
 /// A cue's text: no blank line inside it (that would end the cue) and, for
 /// WebVTT, no "-->" (that would read as a timing line).
@@ -88,7 +107,7 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
         name.prepend(QStringLiteral("录音"));
     }
-    return name + QLatin1Char('.') + extension(format);
+    return shortened(name) + QLatin1Char('.') + extension(format);
 }
 
 QString render(const TranscriptDocument& document, Format format) {
